LineTable::load can leave the table in a misleading state. After a failed load the table still holds the previous file's lines, but path() already names the file that failed, so a later save would write those lines over the wrong file. A read error is also taken for the end of the file, so part of a file can load as if it were complete.

A failed load should leave the previous path in place. A read error should be reported like a file that cannot be opened, with its error number, and loadErrno() should always describe the latest load.

The first thing load does today is assign path_, before it knows whether the file even exists. Everything else in the table is replaced much later, in loadBytes, after the scan has succeeded. The comment there says that a failed load keeps the previous lines, header and offsets, and that is true, but the path is missing from that list. After a CannotOpen or an Invalid the table therefore holds the lines of one file and the name of another.

That mismatch matters because of save, which writes the lines back to the stored path when they were modified. Suppose a.lrc is loaded, a line is edited, and load is then called for notes.lrc, which opens but does not scan. Under the present lines load returns Invalid, the edited lines of a.lrc stay with modified_ still set, and path() returns notes.lrc. The next save would put the lyrics of a.lrc into notes.lrc. With the new lines the same sequence still returns Invalid, but path() still returns a.lrc, so the save goes where the edits belong.

The second weakness is in the reading. The code calls fread once, takes the count, closes the file and truncates the buffer to that count. fread returns a short count both at the end of the file and on an error, and nothing here asks which of the two happened. Take a 150000-byte file on a failing drive or a dropped network mount, where fread delivers 98304 bytes and then fails. Today bytes is cut to 98304 and passed to loadBytes, and if the cut falls at a harmless place the result is Loaded. An edit and a save would then replace the file with its first part. With the new lines that load returns CannotOpen, loadErrno() gives the error number of the read, and the table is untouched.

A directory is the simple case of the same problem. On Linux, fopen with "rb" succeeds on a directory and the first fread fails with EISDIR. The present code sees zero bytes and ends in Invalid, which tells the user that the subtitle file is malformed. Afterwards the result is CannotOpen with EISDIR, which gives the caller a message that fits.

I considered a separate result value for a failed read. The enum lives in the header, though, and callers probably branch on the three values they know, so a fourth could fall through unhandled. CannotOpen already carries the contract that errno and loadErrno() are set for the message, and that is exactly what a read error needs. The name is slightly narrow for it, but the behaviour the caller wants is the same: show the system's reason and carry on with the old table.

For the path, I could save the old value at the top and restore it on each failing return. That is easy to get wrong as soon as another return is added. Assigning path_ once, after loadBytes has returned Loaded, needs no restoring. It cannot move into loadBytes itself, because that function is also called directly with bytes that have no file behind them, in the benchmarks, the fuzz test and the fake host. For those callers the path stays alone, as it does now.

The stdio work moves into a helper in the anonymous namespace, readHead, which returns the bytes together with an error number. load is then left with the decisions about the table. The helper keeps the single fread into a buffer of the limit's size, so a file longer than kMaxFileBytes is still cut there without an error, and an empty file still gives empty bytes and then Invalid.

The error number needs some care. The helper uses 0 to mean success, but a C library is not obliged to set errno when a stdio call fails. So errno is cleared before the open and again before the read, and a failure that leaves it at 0 is reported as EIO. Without that fallback, a failed read could look like an empty file again.

errno itself also has to survive the cleanup. The header promises that CannotOpen leaves it set, and after a failed read the file is closed when readHead returns, which may overwrite errno. load therefore writes the stored number back to errno just before it returns CannotOpen.

loadErrno_ is now assigned on every load. Today it is written only when fopen fails, so after a missing file followed by a good one it still holds ENOENT. With the new lines the second load sets it to 0, and an Invalid result also gives 0, since the system reported no error there.

A test should load a good file, then a missing one, and check CannotOpen, a nonzero loadErrno(), the old count and the old path(). The same check with a file that does not scan should give Invalid, the old path and a loadErrno() of 0. Loading a temporary directory covers the failed read on Linux. It still has to be checked whether the file opening code reads path() after a failed load to build its message; it probably uses the path it passed in.

@@ -1,7 +1,9 @@
 /*
  * Fills a LineTable from an LRC file: load reads at most kMaxFileBytes with stdio, and loadBytes
  * decodes, normalises line ends, scans and sorts the lines. Only a successful scan replaces the
- * lines, header and file offset. lineAt searches the sorted starts, so edits must keep them in
+ * lines, header and file offset, and load takes over the new path only then. A read error counts
+ * as a file that cannot be opened, not as the end of the file.
+ * lineAt searches the sorted starts, so edits must keep them in
  * order, and setStartMs does not re-sort. applyOffset moves every start by the difference between
  * the new and the previously applied user offset.
  */
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace kw {
 namespace {
@@ -25,26 +28,59 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The part of a file that load uses. `error` is the number of the open or read that failed, in
+// which case `bytes` is empty; otherwise it is 0.
+struct FileHead {
+    QByteArray bytes;
+    int error = 0;
+};
+
+// The error number of a failed stdio call. The C library need not set errno for every failure,
+// and 0 would pass for success, so EIO replaces it.
+int stdioError() { return errno != 0 ? errno : EIO; }
+
+// Reads the first `limit` bytes of a file, or all of a shorter one.
+FileHead readHead(const QString& path, qsizetype limit) {
+    FileHead head;
+    // Cleared before the open and before the read, so that no older error is reported for them.
+    errno = 0;
+    const std::unique_ptr<std::FILE, FileCloser> file(
+        std::fopen(QFile::encodeName(path).constData(), "rb"));
+    if (!file) {
+        head.error = stdioError();
+        return head;
+    }
+    // One read into a buffer of the limit's size, then shortened to the count actually read. An
+    // empty file gives empty bytes and, after the scan, Invalid.
+    QByteArray bytes(limit, Qt::Uninitialized);
+    errno = 0;
+    const std::size_t got =
+        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), file.get());
+    // A short count may be the end of the file or an error; only ferror tells them apart.
+    if (std::ferror(file.get())) {
+        head.error = stdioError();
+        return head;
+    }
+    bytes.truncate(static_cast<qsizetype>(got));
+    head.bytes = std::move(bytes);
+    return head;
+}
+
 } // namespace
 
 int LineTable::load(const QString& path) {
-    path_ = path;
-    // Cleared first so that loadErrno_ holds what fopen itself reported.
-    errno = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(
-        std::fopen(QFile::encodeName(path).constData(), "rb"));
-    if (!file) {
-        loadErrno_ = errno;
+    const FileHead head = readHead(path, kMaxFileBytes);
+    loadErrno_ = head.error;
+    if (head.error != 0) {
+        // Closing the file may have changed errno since the failure.
+        errno = head.error;
         return CannotOpen;
     }
-    // One read into a buffer of the limit's size, then shortened to the count actually read. An
-    // empty file gives empty bytes and, after the scan, Invalid.
-    QByteArray bytes(kMaxFileBytes, Qt::Uninitialized);
-    const std::size_t got =
-        std::fread(bytes.data(), 1, static_cast<std::size_t>(bytes.size()), file.get());
-    file.reset();
-    bytes.truncate(static_cast<qsizetype>(got));
-    return loadBytes(bytes);
+    const int result = loadBytes(head.bytes);
+    // Until here path_ names the file of the previous lines, which a failed load keeps.
+    if (result == Loaded)
+        path_ = path;
+    return result;
 }
 
 int LineTable::loadBytes(QByteArrayView bytes) {
@@ -52,7 +88,7 @@
         normalizeLineEnds(decodeText(bytes.first(std::min(bytes.size(), kMaxFileBytes))));
     LrcScan scan = scanLrc(text);
     // Returning here skips every assignment below, so a failed load keeps the previous lines,
-    // header and offsets.
+    // header and offsets; load then keeps the previous path too.
     if (!scan.ok || scan.lines.empty())
         return Invalid;
     // Lines with equal times keep no particular order among themselves.
